The counter tests clean up by hand: they start threads and worker processes and register connection listeners, then wait, delete and unregister in later statements. A check that fails in between returns from the test at once, so a listener or thread can go on using variables that no longer exist, and worker processes can keep drawing after their test is over. One failed check can then crash or disturb later tests. Threads, workers and listeners should end with the test that started them, however it ends, and what the tests verify should stay as strict.

The weakness comes from how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the function they stand in. Any cleanup written as a plain statement after such a check is therefore skipped exactly when something is already wrong. These tests rely on statements of that sort for three kinds of resource: listeners on the company connection, QThread objects, and QProcess objects.

The worst case is the test that restarts the counter while another desk draws. It registers a listener whose lambda captures the function's locals by reference, then runs QVERIFY on CheckTable, and only afterwards calls removeListener. If CheckTable returns false, the function returns with the listener still registered. The next statement on that connection calls a lambda whose desk, cs and drawnMeanwhile are gone. That is undefined behaviour, not just an untidy failure.

The thread in the same test has the same problem. The listener creates it and waits at most 1500 milliseconds, because it is expected to be held up by the restart's lock. Say CheckTable takes that lock, the desk thread blocks, and CheckTable then returns false. Under the present lines nobody waits for the thread or deletes it, and when NextCounter finally returns 58 the thread writes it into a dead stack slot. With the new lines the same failure first removes the listener, then waits for the thread while drawnMeanwhile is still alive, and only then leaves the function.

concurrentDesks has a milder form of this. On SQLite it creates three QProcess objects parented to the test object and checks each in turn. If the first worker exits with code 1, the QCOMPARE on exitCode returns, and the other two processes may still be drawing 150 numbers each from a database file the test has finished with. Even when everything passes, those QProcess objects stay until the test object is destroyed.

The clearer idiom is ownership by scope, and the program already works this way: TransactionGuard rolls back on scope exit, and CatalogSnapshot counts its holds in its constructor and destructor. I follow that pattern with ScopedListener, which registers a listener when constructed and removes it when destroyed. TMorvianDB already offers addListener and removeListener, so this needs nothing from outside the test.

For threads I use std::unique_ptr with a deleter that calls wait before delete. A plain unique_ptr would not do, because destroying a QThread that is still running is a fatal error in Qt. QThread::wait returns at once for a thread that has finished or was never started, so the deleter is safe in every state. The explicit wait before the comparison with 58 remains, since the test needs the result at that point, and the deleter's second wait then costs nothing.

Declaration order matters here and deserves care in review. In the restart test the thread handle is declared after cs and drawnMeanwhile, so it is destroyed before them. The listener object lives in an inner block around the CheckTable call, so it goes before the handle does. This also keeps the present behaviour on success: the listener is off before the test looks at desk and draws the final 59.

Two tests repeat the same sequence: build a list of raw threads, start them all, wait for each, delete each. I put that into one helper, drawnAtOnce, which takes the number of desks and a function returning the numbers desk d drew. It creates all the threads before starting any, as the present loops do, so the desks still overlap. Clearing the vector waits for every thread, so the result list is complete when it is returned.

With that helper the SQLite half of concurrentDesks no longer needs its own process handling. The test of desks with cached groups already drives its workers through run, one per thread, and one of its desks uses the same three arguments: connection string, counter name and count. So each SQLite desk in concurrentDesks becomes a call to run, and each PostgreSQL desk keeps its own TMorvianDB connection in its thread. The engine is read once, before the threads start, and decides both the four or three desks and which path they take.

I must not lose the checks on waitForFinished and exitCode. The group test requires that no list contain -1, which implies that run reports a failed worker with that value; I should confirm that it covers both a time-out and a non-zero exit. concurrentDesks gets the same check, plus one that each desk drew exactly 150 numbers. The checks on the total, on distinct values and on the smallest and largest number stay as they are.

Take the failing worker again, with desks 1 and 2 healthy and desk 0 exiting with code 1. The present lines stop at the first process and abandon the other two. The new lines wait for all three, get a list holding -1 for desk 0, and fail on it with nothing left running. When all three succeed, the test still collects 3 times 150, that is 450 numbers, and on PostgreSQL 4 times 150, that is 600.

The statement count in the cached-group test is also awkward, though less dangerous. The listener increments a member, counterStatements, that belongs to the whole test object and is not reset where it is used, so a second test using it would start from the first one's total. AbortFlowException from post or Post would also skip removeListener. I make the count a local variable, let a small function build the listener that increments it, and put the thousand inserts and the group's Post inside the listener's block. The limit of 10 statements is checked over exactly the same work.

I considered QSignalSpy-like tools and a general scope guard such as qScopeGuard. A guard per call site would work, but each one would repeat the listener id or the wait-and-delete pair, and forgetting one is the very mistake I want to rule out. Moving removeListener ahead of each check would repair the listener alone and leave the thread unowned. Two small owning types cover every place and read better at the point of use.

No new test case is needed, because the subject under test does not change; the existing cases pin the values 58, 59, 1000 and the 10-statement limit. What I would check by hand is the failure path: force CheckTable's result to false for a moment and see the test fail cleanly, with the following tests unaffected. Both engines should be run, since concurrentDesks takes a different path on each.

@@ -12,8 +12,39 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace morvian;
 using namespace morvian::test;
+
+namespace {
+
+// Listens on a connection for one scope. A check that fails returns from the
+// test at once, and the listener must go before the variables it uses.
+class ScopedListener {
+public:
+    ScopedListener(TMorvianDB& db, TMorvianDB::Listener l) : m_db(db), m_id(db.addListener(std::move(l))) {}
+    ~ScopedListener() { m_db.removeListener(m_id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    TMorvianDB& m_db;
+    const int m_id;
+};
+
+// A desk's thread, waited for before it is deleted, however the test ends.
+struct WaitAndDelete {
+    void operator()(QThread* th) const
+    {
+        th->wait();
+        delete th;
+    }
+};
+using DeskThread = std::unique_ptr<QThread, WaitAndDelete>;
+
+} // namespace
 
 class CountersTest : public QObject {
     Q_OBJECT
@@ -43,16 +74,15 @@
         group.AddDataSet(&ds);
         QVERIFY(ds.open());
     }
-    // Counter statements sent on the company connection.
-    int counterStatements = 0;
-    int countCounterStatements()
+    // A listener adding to count each counter statement its connection sends.
+    static TMorvianDB::Listener counterStatementListener(int& count)
     {
         TMorvianDB::Listener l;
-        l.willExecute = [this](TMorvianDB&, const QString& sql) {
+        l.willExecute = [&count](TMorvianDB&, const QString& sql) {
             if (sql.contains(QLatin1String("SAYACLAR")))
-                ++counterStatements;
+                ++count;
         };
-        return t->db().addListener(std::move(l));
+        return l;
     }
     QList<int> keysOf(const QString& table)
     {
@@ -75,6 +105,20 @@
             if (!line.trimmed().isEmpty())
                 out << line.trimmed().toInt();
         return out;
+    }
+
+    // Desks drawing at once, each in a thread of its own: draw(d) gives the
+    // numbers desk d drew.
+    QList<QList<int>> drawnAtOnce(int desks, const std::function<QList<int>(int)>& draw)
+    {
+        QList<QList<int>> drawn(desks);
+        std::vector<DeskThread> threads;
+        for (int d = 0; d < desks; ++d)
+            threads.emplace_back(QThread::create([&, d] { drawn[d] = draw(d); }));
+        for (const DeskThread& th : threads)
+            th->start();
+        threads.clear(); // waits for every desk
+        return drawn;
     }
 
 private slots:
@@ -142,45 +186,27 @@
     void concurrentDesks()
     {
         const int perDesk = 150;
+        const bool postgres = isPostgresRun();
+        const int desks = postgres ? 4 : 3;
+        const QString cs = t->connectionString();
+        const QList<QList<int>> drawn = drawnAtOnce(desks, [&](int d) -> QList<int> {
+            // SQLite: each desk is a process of its own on one database file.
+            if (!postgres)
+                return run({cs, "ORTAK", QString::number(perDesk)});
+            // PostgreSQL: each desk has its own connection in its thread.
+            TMorvianDB desk(QStringLiteral("desk%1").arg(d));
+            desk.setConnectionString(cs);
+            QList<int> numbers;
+            for (int i = 0; i < perDesk; ++i)
+                numbers << NextCounter("ORTAK", &desk);
+            return numbers;
+        });
         QList<int> all;
-        if (isPostgresRun()) {
-            // Four desks in threads, each with its own connection.
-            QList<QList<int>> drawn(4);
-            QList<QThread*> threads;
-            const QString cs = t->connectionString();
-            for (int d = 0; d < 4; ++d) {
-                threads << QThread::create([&, d] {
-                    TMorvianDB desk(QStringLiteral("desk%1").arg(d));
-                    desk.setConnectionString(cs);
-                    for (int i = 0; i < perDesk; ++i)
-                        drawn[d] << NextCounter("ORTAK", &desk);
-                });
-            }
-            for (auto* th : threads)
-                th->start();
-            for (auto* th : threads) {
-                th->wait();
-                delete th;
-            }
-            for (const auto& l : drawn)
-                all += l;
-        } else {
-            // Three processes on one database file.
-            QList<QProcess*> procs;
-            for (int d = 0; d < 3; ++d) {
-                auto* p = new QProcess(this);
-                p->start(QStringLiteral(COUNTER_WORKER), {t->connectionString(), "ORTAK", QString::number(perDesk)});
-                procs << p;
-            }
-            for (auto* p : procs) {
-                QVERIFY(p->waitForFinished(120000));
-                QCOMPARE(p->exitCode(), 0);
-                for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                    if (!line.trimmed().isEmpty())
-                        all << line.trimmed().toInt();
-            }
-        }
-        const int desks = isPostgresRun() ? 4 : 3;
+        for (const auto& l : drawn) {
+            QVERIFY(!l.contains(-1));
+            QCOMPARE(l.size(), perDesk);
+            all += l;
+        }
         QCOMPARE(all.size(), desks * perDesk);
         const QSet<int> distinct(all.begin(), all.end());
         QCOMPARE(distinct.size(), all.size());
@@ -197,14 +223,16 @@
         TDDTransaction group;
         TDDSet ds(nullptr, &FSDM->DB);
         openInGroup(group, ds);
-        const int listener = countCounterStatements();
-        for (int i = 0; i < 1000; ++i) {
-            ds.append();
-            ds.setValue("ADI", QString::number(i));
-            ds.post();
-        }
-        group.Post();
-        t->db().removeListener(listener);
+        int counterStatements = 0;
+        {
+            const ScopedListener counting(t->db(), counterStatementListener(counterStatements));
+            for (int i = 0; i < 1000; ++i) {
+                ds.append();
+                ds.setValue("ADI", QString::number(i));
+                ds.post();
+            }
+            group.Post();
+        }
         QVERIFY2(counterStatements <= 10, qPrintable(QString::number(counterStatements)));
         const QList<int> keys = keysOf("GRUPTEST");
         QCOMPARE(keys.size(), 1000);
@@ -266,17 +294,8 @@
         const QList<QStringList> desks = {{cs, "GRUPTEST", "300", "group", "37"},
                                           {cs, "GRUPTEST", "300", "group", "300"},
                                           {cs, "GRUPTEST", "300"}};
+        const QList<QList<int>> drawn = drawnAtOnce(desks.size(), [&](int d) { return run(desks[d]); });
         QList<int> all;
-        QList<QThread*> threads;
-        QList<QList<int>> drawn(desks.size());
-        for (int d = 0; d < desks.size(); ++d)
-            threads << QThread::create([&, d] { drawn[d] = run(desks[d]); });
-        for (auto* th : threads)
-            th->start();
-        for (auto* th : threads) {
-            th->wait();
-            delete th;
-        }
         for (const auto& l : drawn) {
             QVERIFY(!l.contains(-1));
             QCOMPARE(l.size(), 300);
@@ -337,27 +356,27 @@
         QVERIFY(t->db().exec("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('GRUPTEST', 58)").ok());
         const QString cs = t->connectionString();
         int drawnMeanwhile = 0;
-        QThread* desk = nullptr;
+        DeskThread desk; // after what its thread uses, so that it ends first
         TMorvianDB::Listener l;
         // Right after the restart has read the highest key, another desk draws.
         l.executed = [&](TMorvianDB&, const QString& sql, qint64, const SqlError&) {
             if (desk || !sql.startsWith(QLatin1String("SELECT MAX(")))
                 return;
-            desk = QThread::create([&] {
+            desk.reset(QThread::create([&] {
                 TMorvianDB other("desk");
                 other.setConnectionString(cs);
                 drawnMeanwhile = NextCounter("GRUPTEST", &other);
-            });
+            }));
             desk->start();
             // Held up by the restart's lock; without one it is done at once.
             desk->wait(1500);
         };
-        const int id = t->db().addListener(std::move(l));
-        QVERIFY(CheckTable(groupTable(), t->db()));
-        t->db().removeListener(id);
+        {
+            const ScopedListener listening(t->db(), std::move(l));
+            QVERIFY(CheckTable(groupTable(), t->db()));
+        }
         QVERIFY(desk);
         desk->wait();
-        delete desk;
         QCOMPARE(drawnMeanwhile, 58);
         QCOMPARE(NextCounter("GRUPTEST"), 59);
     }
